Turning the macOS proxy on or off stops at the first networksetup command that fails. If that happens while enabling, the services already changed keep pointing at our local port, and the caller gets an error instead of the snapshot needed to undo it. If one command is refused during a restore, the remaining services stay on a dead proxy. A failed enable should try to put the services it touched back to their earlier settings, and a restore should carry on past refused commands. The caller must still get the error, and a tool that stops answering must not make either operation wait through one timeout after another.

The proxy setting exists per network service, so both `enable` and `restore` are sequences of separate tool commands. For each service, `enable` sends a server and a state command for each entry in `KINDS`, and then the bypass list. Nothing ties these commands together, and `run` throws as soon as one of them times out or exits with a non-zero code.

In `enable` this loses information the caller cannot get back. The snapshot is held in the local `before` and leaves the function only through `return before`. When a command throws halfway, the services already handled keep the new host and port, and the only record of their earlier values is destroyed with the stack frame. The caller could call `restore` with a null value, but that only switches the proxies off. A user who had a company proxy before would lose it.

Take two services, "Wi-Fi" and "USB 10/100 LAN", and call `enable` with host 127.0.0.1 and port 2080. Suppose the tool refuses `-setsecurewebproxystate` for the second service. Today "Wi-Fi" is completely switched over, "USB 10/100 LAN" has its web proxy on and its secure server written, and the caller receives only an `IoError`. If nothing listens on 2080 because the connection attempt is abandoned, programs that follow the system setting lose their network.

`restore` has the mirror problem. Suppose the saved web proxy of "Wi-Fi" has server "proxy.corp", port 8080 and enabled false, and the tool refuses `-setwebproxy`. The present loop throws there. The following `-setwebproxystate Wi-Fi off` is never sent, the secure proxy and the bypass list of "Wi-Fi" are not touched, and "USB 10/100 LAN" is not reached at all. The command that matters most to the user, the one that switches the dead proxy off, is lost because an earlier one failed.

Both problems need the same thing: the list of commands that takes one service back to its entry in a snapshot. I therefore separate deciding on those commands from running them. `restore_commands` builds the list from a service name and a pointer to its entry, with the same rules the loop in `restore` has now. The server is written only when it is non-empty and the port is not 0, the state follows the server, and the bypass list is written only when there is an entry. `restore` then runs such a list, and `enable` keeps one ready in case it fails.

Calling `restore(before)` from a handler in `enable` would be shorter, but I decide against it. It lists the services again, so the undo would depend on one more command succeeding while the tool is already misbehaving. It would also rewrite services that `enable` has not reached yet. With prepared lists, the undo covers exactly the services that were started.

The timing of that preparation matters. The undo commands for a service go into `undo` before its first change, so a service that fails halfway is covered as well. In the example, the failure on "USB 10/100 LAN" leads to the commands for "Wi-Fi" and then those for "USB 10/100 LAN". If "Wi-Fi" had both proxies off with no server, its part is three commands: web state off, secure state off, and the saved bypass list. The snapshot itself is taken outside the `try`, because a failure there means nothing has been changed.

The undo is no more exact than `restore` is. Where the snapshot holds no server, our host and port stay written in that service, but with the proxy switched off. That is already what a normal restore leaves behind, and a disabled proxy does no harm, so I keep the rule.

`run_each` runs the commands and keeps the first failure without letting it stop the others. It catches `std::exception` rather than only `IoError`, because the command runner can also throw `std::system_error` when the tool cannot be started. `restore` passes the same `std::exception_ptr` for each service and rethrows it after the loop. The caller therefore sees the original exception with its own type and text, and if several commands are refused, it gets the first one.

A timeout needs different treatment. The message in `run` speaks of 10 seconds, and with five commands for a service that has both servers saved, two services could block for 100 seconds if every command were tried against a hung tool. A tool that does not answer once will probably not answer the next time either. I give the timeout its own type, `TimedOut`, derived from `IoError`, and `run_each` lets it through. Callers that catch `IoError` still catch it, and its text is unchanged.

For `restore` this means that a timeout ends the work at once, as it does today, and the timeout is what the caller sees even if an earlier command was refused. For `enable` it means that the undo is still tried after a timeout, but gives up at the first command that also hangs. The extra wait for hanging commands is therefore one timeout at most. Whatever goes wrong during the undo is dropped, and the bare `throw` passes on the error that made `enable` fail, since that is the one that explains what happened.

One case in `restore` stays imperfect. If the server of a proxy that was saved as on cannot be written, the state command still says "on", so that proxy keeps our address. Switching it off instead would hide the fact that the user's own proxy is missing. The error reaches the caller, and the remaining settings are restored, which is already better than stopping there.

The signatures stay as they are, because the class is declared in a header that does not change. `run` is private, so `run_each` receives a small lambda from the member function instead of calling it directly. The rule about the word "Empty" moves into `bypass_command`, because `restore_commands` needs the command without running it, and `set_bypass` becomes a thin call on top of it. When every command succeeds, the order of the commands is the same as before, both when enabling and when restoring, so a fake tool that records its calls should see no difference.

Tests should pin down the failing paths with a fake runner. For `enable`, one refuses a command on the second service and checks that the undo commands for both services follow and that the first error comes out. For `restore`, one refuses `-setwebproxy` on the first service and checks that its state is still set to off, that the second service is handled, and that an `IoError` is thrown at the end. A third lets a command time out during `restore` and checks that no further command is sent.

@@ -2,13 +2,16 @@
  * Runs the tool one command at a time and turns its text answers into JSON, with a timeout or a
  * non-zero exit raised as IoError. A snapshot lists the enabled services and reads both proxies
  * and the bypass domains of each. Enabling takes that snapshot first, changes the services found
- * in it and returns it, and the caller keeps it for the later restore. Restoring lists the
- * services afresh and looks each one up in the saved object by name. No state is kept between
- * calls except the runner.
+ * in it and returns it, and the caller keeps it for the later restore. When a change fails, the
+ * services touched so far are put back before the error goes on to the caller. Restoring lists
+ * the services afresh, looks each one up in the saved object by name and carries on past a
+ * refused command. No state is kept between calls except the runner.
  */
 #include "connection/sysproxy_networksetup.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
 
 #include "connection/sysproxy.h"
 #include "core/errors.h"
@@ -19,6 +22,15 @@
 
 // The two proxies, always in this order.
 constexpr const char* KINDS[][2] = {{"web", "webproxy"}, {"secure", "securewebproxy"}};
+
+// The arguments of one call of the tool, without the tool itself.
+using Command = std::vector<std::string>;
+
+// Told apart from a refused command because a tool that hangs once is not worth asking again.
+class TimedOut : public IoError {
+  public:
+    using IoError::IoError;
+};
 
 // The views point into the caller's text, so the string must outlive them; callers therefore keep
 // the tool's answer in a named variable. A final newline adds no empty line: "a\nb\n" gives "a"
@@ -44,7 +56,7 @@
     return error == std::errc() && end == text.data() + text.size() ? port : 0;
 }
 
-// Anything but an array gives an empty list, which set_bypass then writes as a cleared one.
+// Anything but an array gives an empty list, which bypass_command then writes as a cleared one.
 std::vector<std::string> texts_of(const Json& list) {
     std::vector<std::string> out;
     if (!list.is_array()) return out;
@@ -53,6 +65,56 @@
     return out;
 }
 
+// The tool takes the word "Empty" to clear the list; without it an empty list would leave the
+// command with no domains at all.
+Command bypass_command(const std::string& service, const std::vector<std::string>& entries) {
+    Command command{"-setproxybypassdomains", service};
+    if (entries.empty())
+        command.push_back("Empty");
+    else
+        command.insert(command.end(), entries.begin(), entries.end());
+    return command;
+}
+
+// The commands that take one service back to its entry in a snapshot. Without an entry (null)
+// they only switch both proxies off.
+std::vector<Command> restore_commands(const std::string& service, const Json* entry) {
+    std::vector<Command> commands;
+    for (const auto& kind : KINDS) {
+        Json proxy = entry && entry->contains(kind[0]) ? (*entry)[kind[0]] : Json::object();
+        std::string server = proxy.is_object() ? proxy.value("server", "") : "";
+        int port = proxy.is_object() ? proxy.value("port", 0) : 0;
+        bool enabled = proxy.is_object() && proxy.value("enabled", false);
+        if (!server.empty() && port != 0)
+            commands.push_back(
+                {std::string("-set") + kind[1], service, server, std::to_string(port)});
+        // The state goes last because setting a server also turns that proxy on; the other way
+        // round, a proxy saved as off would come back on.
+        commands.push_back(
+            {std::string("-set") + kind[1] + "state", service, enabled ? "on" : "off"});
+    }
+    if (entry)
+        commands.push_back(
+            bypass_command(service, texts_of(entry->value("bypass", Json::array()))));
+    return commands;
+}
+
+// Runs every command even when some are refused; `first` keeps the earliest failure, also across
+// several calls. Only a timeout ends the work at once and is thrown from here, since each further
+// command would probably wait just as long.
+void run_each(const std::vector<Command>& commands,
+              const std::function<void(const Command&)>& step, std::exception_ptr& first) {
+    for (const Command& command : commands) {
+        try {
+            step(command);
+        } catch (const TimedOut&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 Json default_bypass() {
@@ -66,7 +128,7 @@
     std::vector<std::string> argv{TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     engine::RunResult result = runner_(argv, TIMEOUT_S);
-    if (result.timed_out) throw IoError("networksetup " + args.front() + ": не ответил за 10 с");
+    if (result.timed_out) throw TimedOut("networksetup " + args.front() + ": не ответил за 10 с");
     if (result.exit_code != 0) {
         // The error text falls back to standard output when standard error is empty, so the
         // message still carries what the tool said.
@@ -120,20 +182,13 @@
     return entries;
 }
 
-// The tool takes the word "Empty" to clear the list; without it an empty list would leave the
-// command with no domains at all.
 void NetworkSetup::set_bypass(const std::string& service, const std::vector<std::string>& entries) {
-    std::vector<std::string> args{"-setproxybypassdomains", service};
-    if (entries.empty())
-        args.push_back("Empty");
-    else
-        args.insert(args.end(), entries.begin(), entries.end());
-    run(args);
+    run(bypass_command(service, entries));
 }
 
 // The first word of each KINDS pair is the key in the snapshot, the second the tool's word. The
 // result has the shape {"services": {name: {"web": …, "secure": …, "bypass": […]}}}, which restore
-// relies on.
+// and enable rely on.
 Json NetworkSetup::snapshot() {
     Json services_json = Json::object();
     for (const std::string& service : services()) {
@@ -160,45 +215,55 @@
     return std::nullopt;
 }
 
+// A caller that gets an exception gets no snapshot, so a failure is undone here: the services
+// begun so far, the failing one included, are put back as restore would do it.
 Json NetworkSetup::enable(const std::string& host, int port, const Json& bypass_list) {
     Json before = snapshot();
-    // Walks the snapshot rather than a new listing, so every service changed here has its earlier
-    // values in the returned object.
-    for (const auto& [service, entry] : before["services"].items()) {
-        for (const auto& kind : KINDS) {
-            run({std::string("-set") + kind[1], service, host, std::to_string(port)});
-            run({std::string("-set") + kind[1] + "state", service, "on"});
-        }
-        set_bypass(service, texts_of(bypass_list));
+    std::vector<Command> undo;
+    try {
+        // Walks the snapshot rather than a new listing, so every service changed here has its
+        // earlier values in the returned object.
+        for (const auto& [service, entry] : before["services"].items()) {
+            // Noted ahead of the first change, so a service that fails halfway is covered too.
+            for (Command& command : restore_commands(service, &entry))
+                undo.push_back(std::move(command));
+            for (const auto& kind : KINDS) {
+                run({std::string("-set") + kind[1], service, host, std::to_string(port)});
+                run({std::string("-set") + kind[1] + "state", service, "on"});
+            }
+            set_bypass(service, texts_of(bypass_list));
+        }
+    } catch (...) {
+        try {
+            std::exception_ptr refused;
+            run_each(undo, [this](const Command& command) { run(command); }, refused);
+        } catch (const std::exception&) {
+            // Dropped like a refused command: the caller needs the error that came first.
+        }
+        throw;
     }
     return before;
 }
 
 // A null or malformed snapshot leaves the saved object empty: both proxies of every enabled
 // service are switched off, while their servers and bypass domains stay as they are. A service
-// that appeared after the snapshot is treated the same way.
+// that appeared after the snapshot is treated the same way. A refused command does not keep the
+// rest from being restored; the first such failure is thrown at the end. A timeout is thrown at
+// once.
 void NetworkSetup::restore(const Json& previous) {
     const Json saved =
         previous.is_object() && previous.contains("services") && previous["services"].is_object()
             ? previous["services"]
             : Json::object();
+    std::exception_ptr refused;
     for (const std::string& service : services()) {
         auto it = saved.find(service);
         // Points into the local copy above, which lives until the function ends.
         const Json* entry = it != saved.end() && it->is_object() ? &*it : nullptr;
-        for (const auto& kind : KINDS) {
-            Json proxy = entry && entry->contains(kind[0]) ? (*entry)[kind[0]] : Json::object();
-            std::string server = proxy.is_object() ? proxy.value("server", "") : "";
-            int port = proxy.is_object() ? proxy.value("port", 0) : 0;
-            bool enabled = proxy.is_object() && proxy.value("enabled", false);
-            if (!server.empty() && port != 0)
-                run({std::string("-set") + kind[1], service, server, std::to_string(port)});
-            // The state goes last because setting a server also turns that proxy on; the other way
-            // round, a proxy saved as off would come back on.
-            run({std::string("-set") + kind[1] + "state", service, enabled ? "on" : "off"});
-        }
-        if (entry) set_bypass(service, texts_of(entry->value("bypass", Json::array())));
-    }
+        run_each(restore_commands(service, entry),
+                 [this](const Command& command) { run(command); }, refused);
+    }
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace larkway::connection::sysproxy::networksetup
